Resampling works out four neighbouring pixels at once only on SSE2 machines. On ARM, every pixel inside the source is mixed one at a time, although NEON can do the same work. Please give ARM builds with NEON the same four-at-a-time treatment, with results identical to the single-pixel arithmetic.

For this to hold, a pixel whose four taps are all fully transparent must come out as 0 on every path. Today the single-pixel loop keeps the colour when those taps are equal, so a part of a result can differ from the whole, on SSE2 too.

The only vector header the file includes is emmintrin.h, under __SSE2__, and the grouped loop in Resample sits under the same condition. On an ARM build that block disappears, so every pixel between in0 and in1 goes through the plain loop after it. That loop reads four taps, compares them and calls Bilinear only when they are neither all equal nor all clear. This class serves the software renderer, where the CPU does all the work, so the slow case is also the one that matters most there.

NEON can do this job directly. Its registers hold four 32-bit pixels, vld1_u32 loads a pair of neighbouring taps, and vuzpq_u32 separates left taps from right taps. What needs care is exactness, because the class promises that a part of the result has exactly the pixels of the whole. A pixel may be computed in a group of four for one box and alone for another, so both routes must agree to the last bit.

For the mixing I do not want to transcribe the SSE2 route, which widens bytes to 16-bit lanes and handles two pixels per half. Mix already processes a pixel inside one 32-bit word, with two channels at a time in separate 16-bit halves. The same steps applied to each lane of a uint32x4_t give a Mix4 that is the scalar formula repeated four times, so equality with Mix follows from its form. It also needs no halves and no packing at the end.

The bounds allow this. A weight f runs from 0 to 255 and its partner g is 256 - f, so the largest sum for a channel is 255 * 256 = 65280, which is below 65536. Nothing carries from one channel into its neighbour. The weight 256 does not fit in a byte, which rules out a byte-wide multiply such as vmull_u8, whereas a 32-bit lane has room for it. The final vbslq_u32 takes red and blue from the shifted product and alpha and green from the unshifted one.

As an example, mix 0xFF000000 and 0xFFFFFFFF with f = 128. Alpha sums to 65280, or 0xFF00, and gives 0xFF. Each colour channel sums to 255 * 128 = 32640, or 0x7F80, and gives 0x7F after the low byte is dropped. The scalar formula yields 0xFF7F7F7F, and a Mix4 lane holding the same inputs yields 0xFF7F7F7F as well.

The agreement breaks in one existing place, which is the order of the tests in the single-pixel loop. It first checks whether the four taps are equal and stores c00 if they are; only afterwards does it check for zero alpha and store 0. Transparent pixels that carry a colour, such as four taps of 0x00FFFFFF, therefore come out as 0x00FFFFFF. The SSE2 Bilinear4 masks its result with clear, so the same taps in a group come out as 0.

Take a run of six inner pixels over such taps on an SSE2 build today. The first four are made as a group and are 0, while the remaining two are 0x00FFFFFF. If the box starts one pixel further along, the run has five pixels and the group covers the second to the fifth, so the fifth pixel changes from 0x00FFFFFF to 0. After the change all of them are 0 in both cases. A straight-alpha blend shows no difference, but a byte comparison of a part against the whole does.

I could instead make the grouped code keep the colour of equal transparent taps, but that would alter most of the SSE2 output for such taps for the sake of the few pixels left over. Testing for transparency first in the single loop is the smaller correction, and it matches what Bilinear4 says it does. Opaque flat colour still returns c00, and pixels that really need mixing still reach Bilinear with the same arguments. The only values that change are equal, fully transparent taps with a nonzero colour, which now give 0.

The NEON Bilinear4 then keeps the same early exits. If all four pixels are clear, it returns zeros; if each is flat or clear, it returns c00 with the clear lanes masked out. Clear can be tested as the combined taps being less than 0x1000000, since that means the top byte is zero. To ask whether all lanes of a mask are set, I narrow it to 64 bits and compare with all ones. The shorter vminvq_u32 exists only on 64-bit ARM, and I would rather not exclude 32-bit builds that have NEON.

In the row loop, the 16.16 points are 64-bit, but the weights are only bits 8 to 15. The low 32 bits of each point are therefore enough, and they can be stepped by 4 * ds and 4 * dt with wrapping unsigned addition. The tap addresses still come from the full s and t, which advance alongside. When the grouped loop ends, s, t and x stand at the next pixel, so the single loop finishes the last one to three without further setup.

I use #elif after the SSE2 condition throughout, so that SSE2 wins if a toolchain defines both macros. Mix4 sits next to Mix, outside those chains, and so needs a guard that also excludes __SSE2__; otherwise it could be compiled without arm_neon.h. I leave Bilinear on its scalar branch for ARM, because it now handles only leftovers and runs shorter than four. Sharing one row loop through wrapper functions would save some repetition, but it would disturb SSE2 code that works.

A test should resample a source with varied alpha and transparent coloured areas, then compare the whole result with boxes one pixel wide, which never form a group. It should also shift the start of the box by one to three pixels, so that each pixel falls in different group positions. Four taps of 0x00FFFFFF should give 0 at every width. The same cases are worth running on both an SSE2 and a NEON build, since each compiles only its own grouped path.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tt {
@@ -17,6 +19,17 @@
     uint32_t ag = (((c0 >> 8) & 0xFF00FFu) * g + ((c1 >> 8) & 0xFF00FFu) * f) & 0xFF00FF00u;
     return rb | ag;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Mix on four pixels at once, the same arithmetic in each 32-bit lane; f is 0..255 per pixel.
+inline uint32x4_t Mix4(uint32x4_t c0, uint32x4_t c1, uint32x4_t f) {
+    const uint32x4_t m = vdupq_n_u32(0xFF00FFu), g = vsubq_u32(vdupq_n_u32(256), f);
+    const uint32x4_t rb = vmlaq_u32(vmulq_u32(vandq_u32(c0, m), g), vandq_u32(c1, m), f);
+    const uint32x4_t ag = vmlaq_u32(vmulq_u32(vandq_u32(vshrq_n_u32(c0, 8), m), g),
+                                    vandq_u32(vshrq_n_u32(c1, 8), m), f);
+    return vbslq_u32(m, vshrq_n_u32(rb, 8), ag);  // rb's bytes where m is set, ag's elsewhere
+}
+#endif
 
 // The four pixels at p (p[0], p[1] above p[pitch], p[pitch + 1]) mixed by fx across and fy down:
 // Mix(Mix(c00, c01, fx), Mix(c10, c11, fx), fy), with the same rounding, in one go.
@@ -80,6 +93,29 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, wgy), _mm_mullo_epi16(bottom, why)), 8);
     };
     return _mm_andnot_si128(clear, _mm_packus_epi16(half(false), half(true)));
+}
+#elif defined(__ARM_NEON)
+// Four destination pixels at once, each as the loop below makes it on its own: tap pairs
+// (p[k][0], p[k][1]) above (p[k][pitch], p[k][pitch + 1]), weights fx, fy (0..255) in 32-bit lanes.
+inline uint32x4_t Bilinear4(const uint32_t* const p[4], int pitch, uint32x4_t fx, uint32x4_t fy) {
+    // Each pixel's left taps in val[0], its right taps in val[1].
+    auto split = [&](int row) {
+        return vuzpq_u32(vcombine_u32(vld1_u32(p[0] + row), vld1_u32(p[1] + row)),
+                         vcombine_u32(vld1_u32(p[2] + row), vld1_u32(p[3] + row)));
+    };
+    // Whether a comparison holds in all four lanes.
+    auto all = [](uint32x4_t mask) {
+        return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~uint64_t{0};
+    };
+    const uint32x4x2_t top = split(0), bottom = split(pitch);
+    const uint32x4_t c00 = top.val[0], c01 = top.val[1], c10 = bottom.val[0], c11 = bottom.val[1];
+    const uint32x4_t any = vorrq_u32(vorrq_u32(c00, c01), vorrq_u32(c10, c11));
+    const uint32x4_t clear = vcltq_u32(any, vdupq_n_u32(0x1000000u));  // no alpha in any tap
+    if (all(clear)) return vdupq_n_u32(0);
+    // Flat colour mixes to itself.
+    const uint32x4_t flat = vandq_u32(vceqq_u32(c00, c01), vandq_u32(vceqq_u32(c00, c10), vceqq_u32(c00, c11)));
+    if (all(vorrq_u32(flat, clear))) return vbicq_u32(c00, clear);
+    return vbicq_u32(Mix4(Mix4(c00, c01, fx), Mix4(c10, c11, fx), fy), clear);
 }
 #endif
 
@@ -234,15 +270,38 @@
                 tv = _mm_add_epi32(tv, dt4);
             }
         }
+#elif defined(__ARM_NEON)
+        if (in1 - x >= 4) {
+            // The weights are bits 8..15 of the points, which their low 32 bits hold.
+            auto points = [](int64_t v, int64_t dv) {
+                const uint32_t low[4] = {static_cast<uint32_t>(v), static_cast<uint32_t>(v + dv),
+                                         static_cast<uint32_t>(v + 2 * dv), static_cast<uint32_t>(v + 3 * dv)};
+                return vld1q_u32(low);
+            };
+            const uint32x4_t byte = vdupq_n_u32(255);
+            uint32x4_t sv = points(s, ds), tv = points(t, dt);
+            const uint32x4_t ds4 = vdupq_n_u32(static_cast<uint32_t>(4 * ds));
+            const uint32x4_t dt4 = vdupq_n_u32(static_cast<uint32_t>(4 * dt));
+            for (; x + 4 <= in1; x += 4) {
+                const uint32_t* p[4];
+                for (int k = 0; k < 4; ++k, s += ds, t += dt)
+                    p[k] = src.px + static_cast<size_t>(t >> 16) * pitch + static_cast<int>(s >> 16);
+                const uint32x4_t fx = vandq_u32(vshrq_n_u32(sv, 8), byte), fy = vandq_u32(vshrq_n_u32(tv, 8), byte);
+                vst1q_u32(o + x, Bilinear4(p, pitch, fx, fy));
+                sv = vaddq_u32(sv, ds4);
+                tv = vaddq_u32(tv, dt4);
+            }
+        }
 #endif
         for (; x < in1; ++x, s += ds, t += dt) {
             const uint32_t* p = src.px + static_cast<size_t>(t >> 16) * pitch + static_cast<int>(s >> 16);
             const uint32_t c00 = p[0], c01 = p[1], c10 = p[pitch], c11 = p[pitch + 1];
-            // Flat colour and clear space (most of a cartoon's pixels) need no mixing.
-            if (c00 == c01 && c00 == c10 && c00 == c11)
+            // Clear space and flat colour (most of a cartoon's pixels) need no mixing. Clear space
+            // comes first: it is 0 whatever colour its taps hold, as in Bilinear4.
+            if (!((c00 | c01 | c10 | c11) >> 24))
+                o[x] = 0;
+            else if (c00 == c01 && c00 == c10 && c00 == c11)
                 o[x] = c00;
-            else if (!((c00 | c01 | c10 | c11) >> 24))
-                o[x] = 0;
             else
                 o[x] = Bilinear(p, pitch, static_cast<uint32_t>(s >> 8) & 255u, static_cast<uint32_t>(t >> 8) & 255u);
         }
